The in-game web page tests only ever run against a system browser that starts: the fixture's launcher reports success for every address. A player's machine may have no working browser, and then the page should report an error instead of claiming it loaded. It should also stay open until it is closed, bring the banner back at that point, and try again at the next opening. Please cover a browser that fails to start for a web address, for a packaged page and for a bare web view. Existing tests must keep their successful launches.

The fixture's SetUp installs a launcher through Device::SetUrlLauncher. That launcher pushes the address onto launched_ and then returns true unconditionally, and the comment above it says that this reports each launch as successful. A test built on this fixture therefore cannot see what happens when the browser does not start, unless it installs a launcher of its own.

The missing outcome is a documented one. Device::OpenUrl has a separate result, Failed, for a launcher that could not start, and it logs "OpenUrl could not start the system browser". The WebView contract says that "loaded" follows once the browser took the address, or "error" with the reason otherwise. A regression that announced "loaded" regardless of the launcher's answer would look correct to this fixture, because its answer is always true.

I want the launcher's answer to be something a test chooses, so I add a boolean member, browserStarts_, and the lambda returns it. The lambda already captures this, so it reads the member at the moment of each launch. That lets one test fail the first opening and let the second succeed without reinstalling anything. The default is true, so a test that leaves the member alone gets the same answer from the launcher as today.

The alternative is to call SetUrlLauncher again inside each new test. That would repeat the recording code, and each copy would have to keep pushing to launched_ for the address comparisons to work. It would also have to be swapped back for the second opening. One member next to launched_ is shorter and keeps the recording in one place. The address is still recorded before the answer is returned, so launched_ holds attempts, and I say so in the comment.

The log checks need some care. A page also sends a user-agent script, which the system browser cannot run, and that produces its own CallOnError line with the text "scripts cannot run in the system browser". I do not know whether the page sends that script after a failed launch as well; it probably waits for the load, but that would have to be checked. Merely looking for some CallOnError line could therefore pass because of the script and prove nothing about the address.

So I add two small helpers. HandlerLines counts the information lines that begin with a handler's name and an opening bracket, whatever text follows. AddressErrors takes that count for CallOnError and subtracts the lines that are exactly the script's answer. What remains is the errors about the address itself, and the count is right whether or not the script is sent. It also avoids asserting the wording of the reason that WebView passes on, which its header does not spell out.

Take a web address with browserStarts_ set to false. Under the present launcher the answer is true, so the page gets its "loaded" call. Under the new one, launched_ still holds that single address, but the answer is false. The log should then contain the error from Device, AddressErrors should give 1 and HandlerLines for CallOnLoaded should give 0. When browserStarts_ is true again and the panel is reopened, launched_ has 2 entries, AddressErrors gives 0 and CallOnLoaded appears once. I clear the capture between the two openings so that the counts belong to the second one.

The same test covers the state around the page. A failed start is not a close, so the panel stays active, webViewObject still refers to a live view and no banner is visible. Only DestroyView ends the opening, after which the panel is inactive and a banner is visible again. I step a frame after DestroyView before checking, because the world removes destroyed objects at the end of a frame. This needs a ready ads wrapper with its banner shown, since otherwise the banner checks would have nothing to observe.

A packaged page deserves its own case because it reaches the launcher by another route, Device::OpenCachedPage. The header gives the failure text under OpenUrl, and the cached route probably logs the same line, but I do not rely on that. The test checks that one launch was attempted, that help.html in the cache equals the packaged file, that AddressErrors is 1 and that no CallOnLoaded line was written. Checking the copy shows that the failure came from the browser and not from a page that never reached the cache.

The third case uses a bare WebView with its own error and loaded handlers, so it tests the contract without the page's log lines in between. Right after LoadURL the error list must be empty, because the handlers run in the frame after the call. After the frames it must have exactly one entry, and the loaded list must be empty. The same view is then given the address again with a working browser: the loaded list becomes that one address and the error list still has one entry. This pins down that a failure does not leave the view unusable.

I leave some things unasserted on purpose. The headers do not say plainly whether "started" is sent when the launch fails, nor whether opened() includes an address the launcher turned down. Expecting either answer would fix a behaviour nobody has stated. I step three frames after each load, because these tests are about which calls arrive, and the only timing they assert is that no error comes before the first frame.

Nothing outside the test code has to change. The launcher, LogCapture with its Texts, Count and Clear, and the two WebView handlers are already declared by the headers. The opening comment of the file, the fixture comment and the comment above the launcher do need new wording: the last would be false once the answer can vary, and the other two should mention the browser that does not start.

@@ -1,5 +1,6 @@
 // The in-game web page: addresses with spaces, the packaged page copied into the cache and opened
-// from there, the six handlers' log lines, a fresh view per opening and the banner around it.
+// from there, the six handlers' log lines, a fresh view per opening, the banner around it and a
+// system browser that does not start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +16,19 @@
 
 // Gives each test its own packaged folder and cache folder, and records the addresses handed to
 // the system browser instead of opening them. A test makes a page, activates its panel and steps
-// frames, then compares launched_, the log and the cache.
+// frames, then compares launched_, the log and the cache. Clearing browserStarts_ gives it a
+// system browser that fails to start.
 class SampleWebViewTest : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
     fr::Device::Reset();
     // The launcher is global and captures this fixture, so TearDown has to reset the device before
-    // the fixture goes away. Returning true reports each launch as successful.
+    // the fixture goes away. browserStarts_ is read at each launch, so a test may change it between
+    // two openings; the address is recorded either way.
     fr::Device::SetUrlLauncher([this](const std::string& url) {
       launched_.push_back(url);
-      return true;
+      return browserStarts_;
     });
     // A packaged web folder of its own, and a cache folder whose path holds a space.
     content_ = dir_ / "content";
@@ -44,6 +47,18 @@
     AdsTest::TearDown();
   }
   void Frame() { world().Step(1.0 / 60.0); }
+  // Number of info lines written by one of the page's handlers, whatever text they carry.
+  static int HandlerLines(const fr::LogCapture& log, const std::string& handler) {
+    int count = 0;
+    for (const std::string& text : log.Texts(fr::LogLevel::Info))
+      if (text.rfind(handler + "[", 0) == 0) ++count;
+    return count;
+  }
+  // Error lines about the address itself: the answer to the user-agent script is left out.
+  static int AddressErrors(const fr::LogCapture& log) {
+    return HandlerLines(log, "CallOnError") -
+           log.Count(fr::LogLevel::Info, "CallOnError[scripts cannot run in the system browser]");
+  }
   // Leaves the panel inactive so that Url and ViewPanel are set before the page opens. The page
   // sits on the very panel it is told to close. Each call replaces panel_, so it refers to the
   // latest page.
@@ -59,6 +74,8 @@
   std::filesystem::path content_, cache_;
   fr::GameObject* panel_ = nullptr;
   std::vector<std::string> launched_;
+  // The launcher's answer; false stands for a system browser that could not be started.
+  bool browserStarts_ = true;
 };
 
 TEST_F(SampleWebViewTest, AWebAddressIsOpenedWithSpacesEscapedAndNothingCopied) {
@@ -140,6 +157,70 @@
   EXPECT_EQ(launched_.size(), 2u);
 }
 
+TEST_F(SampleWebViewTest, ABrowserThatDoesNotStartIsReportedAndTheNextOpeningTriesAgain) {
+  MaxAdsManagerWrapper* wrapper = ReadyWrapper();
+  wrapper->ShowBanner(MaxAdsManagerWrapper::BannerPosition::TopCenter);
+  SampleWebView* page = MakePage("https://example.com/");
+  fr::LogCapture log;
+  browserStarts_ = false;
+  panel_->SetActive(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/"}));
+  EXPECT_TRUE(log.Has(fr::LogLevel::Error, "OpenUrl could not start the system browser"));
+  EXPECT_EQ(AddressErrors(log), 1);
+  EXPECT_EQ(HandlerLines(log, "CallOnLoaded"), 0);
+  // The failure does not close the page: that is left to the close button.
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_TRUE(page->webViewObject);
+  EXPECT_TRUE(ads().VisibleBanners().empty());
+  page->DestroyView();
+  Frame();
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_FALSE(ads().VisibleBanners().empty());
+  // The counts below belong to the second opening alone.
+  log.Clear();
+  browserStarts_ = true;
+  panel_->SetActive(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(AddressErrors(log), 0);
+  EXPECT_EQ(HandlerLines(log, "CallOnLoaded"), 1);
+}
+
+TEST_F(SampleWebViewTest, APackagedPageIsCopiedButNotLoadedWhenTheBrowserDoesNotStart) {
+  MakePage("help.html");
+  fr::LogCapture log;
+  browserStarts_ = false;
+  panel_->SetActive(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(launched_.size(), 1u);
+  // The copy is in place, so the browser is the only thing that failed.
+  EXPECT_EQ(fr::test::ReadText(cache_ / "web" / "help.html"), fr::test::ReadText(content_ / "web" / "help.html"));
+  EXPECT_EQ(AddressErrors(log), 1);
+  EXPECT_EQ(HandlerLines(log, "CallOnLoaded"), 0);
+}
+
+TEST_F(SampleWebViewTest, AViewAnswersAFailedStartWithAnErrorAndCanLoadAgain) {
+  fr::WebView* view = world().CreateObject("View")->AddComponent<fr::WebView>();
+  std::vector<std::string> errors, loaded;
+  fr::WebView::Handlers handlers;
+  handlers.error = [&](const std::string& e) { errors.push_back(e); };
+  handlers.loaded = [&](const std::string& url) { loaded.push_back(url); };
+  view->Init(handlers, {});
+  browserStarts_ = false;
+  view->LoadURL("https://example.com/");
+  // The handlers wait for the next frame.
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(loaded.empty());
+  browserStarts_ = true;
+  view->LoadURL("https://example.com/");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"https://example.com/"}));
+}
+
 // Designer text never leads out of the packaged folder, and a view opens no file but its page.
 TEST_F(SampleWebViewTest, PathsInTheUrlAndOtherFilesAreRefused) {
   // Four ways to miss the rule of a plain page file name: a parent folder, an absolute path, a
